In the main window's page list, only a mouse click opens a page. Moving through the list with the arrow keys moves the highlight, but the page beside it stays. A page opened by the program itself leaves the highlight on the old row.

Please make the pages usable from the keyboard. The page should follow the list's current row, even if that means it opens at the mouse press. Ctrl+1 to Ctrl+9 should open the page in that position, and Ctrl+Page Down and Ctrl+Page Up should step through the pages, going round at the ends. The list's tooltips should name each page's number key, and the highlighted row should always match the page.

Today the link between `pageList_` and `pageStack_` is one connection: `QListWidget::itemClicked` calls `showPage` with the clicked row. Qt emits `itemClicked` for mouse clicks only. An arrow key in the list changes the current row and the highlight, but nothing calls `showPage`. The comment in the start-up code says the same: `setCurrentRow` only selects the row, the stack switches through `itemClicked`, and so `showPage` has to be called directly.

The opposite direction is missing too. `showPage` sets the stack's index and the state of the commands, but it never touches `pageList_`. Start-up compensates by setting the row and then calling `showPage`. Any other caller that passes a page number leaves the highlight where it was. That matters more once keys can open pages, because the list would then point at the wrong page after every key press.

For the list itself, `currentRowChanged` is the right signal. It covers arrow keys, Home and End, and the list's type-ahead search, because all of them move the current row. I could handle key events in an event filter instead, but that would repeat what the list already decides. The signal carries -1 when there is no current row, and in that case the page should simply stay, so the handler ignores negative rows.

I keep the `itemClicked` connection. A click on the row that is already current does not change the row, so `currentRowChanged` says nothing about it, and today such a click still reaches `showPage`. A click on another row now reaches `showPage` twice, first from the row change at the mouse press and then from the click at the release. The second call sets the same index and the same command states, so it does no harm. The visible difference is that the page opens at the press, which suits a navigation list.

Take an example with three pages, the bell list at row 0 and the focus in the page list. The user presses Down. At present the row becomes 1 and the stack stays at index 0, so the highlight and the content disagree. With the new handler, `currentRowChanged` delivers 1, `showPage(1)` runs, the stack goes to index 1, and the four toolbar actions are disabled just as they are after a click.

The second half is making `showPage` the one place that keeps both widgets together. After setting the stack it sets the list's current row. Without care that would emit `currentRowChanged` and call `showPage` again. The recursion would end by itself, because the second call finds the row already set, but the work would be done twice. A `QSignalBlocker` on `pageList_` around that one call avoids it. It blocks only the list widget's own signals. The selection model is a separate object, so the highlight still moves.

I take the row from `pageStack_->currentIndex()` and not from `index`. `QStackedWidget` ignores an index it has no page for, whereas `setCurrentRow` with such a number would clear the current row. Reading the index back from the stack keeps the highlight on the page that is really shown. Start-up then needs only `showPage(PageBellList)`, and the comment about the direct call goes, because it would no longer be true.

Arrow keys help only while the list has the focus, so the window also needs keys that work from inside a page. Ctrl with a digit is a familiar way to open the nth page, and Ctrl+Page Down and Ctrl+Page Up are familiar for stepping. I use `QShortcut` objects owned by the window. Their default context is the active window, so a modal dialog over the main window, being a window of its own, does not pass these keys through and the page behind it stays put. I switch auto-repeat off so that a held key does not race through the pages.

The digit keys come from the number of rows in the list, capped at nine because there is no single digit after that. With three pages, Ctrl+1 to Ctrl+3 exist and Ctrl+4 does nothing. Stepping is computed as `(current + step + count) % count`. From index 2 of three pages a step of 1 gives 6 % 3, which is 0, and from index 0 a step of -1 gives 2 % 3, which is 2. Adding `count` keeps the value from going negative, where the `%` operator would return a negative result.

Nobody would find the digit keys without a hint, so each row with such a key gets a tooltip that ends with the key in the platform's own notation. If a row already has a tooltip, its text stays in front of the key. Otherwise the row's own text is used. I leave the visible row text alone, since that would widen the list and alter what is on screen at all times.

Two things remain to be checked outside this code. The actions are created in `createActions`, and if one of them already uses one of these key combinations, Qt would treat the key as ambiguous and run neither. I think a clash is unlikely. Also, Ctrl+Page Down no longer reaches a table inside a page, although plain Page Down still scrolls it. The existing tests call `showPage(0)` directly, and that keeps its meaning, with the highlighted row now following as well.

A test should send Down to the page list and expect the stack at index 1 with the Add Bell action disabled, then send Up and expect index 0 with it enabled again. It should call `showPage(2)` and expect the list's current row to be 2. It should press Ctrl+2 while the focus is inside a page, and step past both ends with Ctrl+Page Down and Ctrl+Page Up. Finally, a click on a row should still open its page, and right after start-up row 0 should be current.

@@ -20,13 +20,18 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 // The icons live in this static library; its resources must be registered by hand.
 static void initShellResources() {
@@ -41,6 +46,34 @@
 // Index 0 in both the page list and the page stack, because createPages adds the bell list first
 // to each. The schedule (1) and atomic clock (2) pages are reached only by plain index.
 enum Page { PageBellList = 0 };
+
+// Pages with a number key of their own: Ctrl+1 opens the first page, and Ctrl+9 is the last key.
+constexpr int MaxPagesWithKeys = 9;
+
+// The key that opens the page at `index` of the page list: index 0 has Ctrl+1.
+QKeySequence pageKeys(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The page `step` places from `current` among `count` pages, going round at both ends: with 3
+// pages, one step on from page 2 is page 0, and one step back from page 0 is page 2.
+int pageBeside(int current, int step, int count) {
+    return (current + step + count) % count;
+}
+
+// Runs `action` when `keys` are pressed while `window` is the active window. A dialog over it is
+// a window of its own, so the keys do nothing there. Holding the keys down runs it once.
+void onKeys(QWidget* window, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Names a page's key in the tip of its row, after the tip the row has or else the row's text.
+void addKeysToTip(QListWidgetItem& row, const QKeySequence& keys) {
+    const QString tip = row.toolTip().isEmpty() ? row.text() : row.toolTip();
+    row.setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -92,8 +125,16 @@
     });
     connect(runtime_, &BellRuntime::bellsReloaded, this, &MainWindow::bellsReloaded);
 
-    // The clicked row's number is used directly as the stack index, which holds because items and
-    // pages are added in the same order.
+    // A row's number is used directly as the stack index, which holds because items and pages are
+    // added in the same order. The page follows the current row, so the arrow keys in the list
+    // switch pages too. A click on the row that is already current changes no row, so clicks keep
+    // a connection of their own.
+    connect(pageList_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // -1 means that the list has no current row; the page then stays.
+        if (row >= 0) {
+            showPage(row);
+        }
+    });
     connect(pageList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showPage(pageList_->row(item)); });
     bellList_->bellSwitched = [this](int bell, bool on) { switchBell(bell, on); };
@@ -109,6 +150,19 @@
     // The stop bar acts on the runtime's priority part, the same one testBell goes through.
     stopBar_->stopPressed = [this] { runtime_->priority().stop(); };
 
+    // The page keys work wherever the focus is in the window: Ctrl with a digit opens a page
+    // directly, Ctrl+Page Down and Ctrl+Page Up step to the next and the previous one.
+    const int pagesWithKeys = std::min(pageList_->count(), MaxPagesWithKeys);
+    for (int index = 0; index < pagesWithKeys; ++index) {
+        onKeys(this, pageKeys(index), [this, index] { showPage(index); });
+        addKeysToTip(*pageList_->item(index), pageKeys(index));
+    }
+    const auto stepPage = [this](int step) {
+        showPage(pageBeside(pageStack_->currentIndex(), step, pageStack_->count()));
+    };
+    onKeys(this, QKeySequence(QStringLiteral("Ctrl+PgDown")), [stepPage] { stepPage(1); });
+    onKeys(this, QKeySequence(QStringLiteral("Ctrl+PgUp")), [stepPage] { stepPage(-1); });
+
     startUp();
     // This runs after every start-up step, so the tray icon reflects whatever start-up messages
     // are still pending.
@@ -151,9 +205,7 @@
     runtime_->store().addListener([this] { bellsChanged(); });
     showRinger();
     createTray();
-    // setCurrentRow only selects the row; the stack switches through itemClicked, which this does
-    // not emit, so showPage is called directly.
-    pageList_->setCurrentRow(PageBellList);
+    // showPage also selects the page's row in the page list.
     showPage(PageBellList);
     // One tick right away gives the clock display a value before the timer's first 1000 ms
     // timeout.
@@ -365,6 +417,12 @@
 
 void MainWindow::showPage(int index) {
     pageStack_->setCurrentIndex(index);
+    {
+        // The page list follows, however the page was asked for. Its signals are blocked, so the
+        // new row does not call this method again through currentRowChanged.
+        const QSignalBlocker quiet(pageList_);
+        pageList_->setCurrentRow(pageStack_->currentIndex());
+    }
     if (index == PageBellList) {
         setEditorCommandsEnabled(ctx_.tables.AlarmCount > 0);
         return;
